When a server process of a test stack dies during start-up, the fixture keeps polling until the full ten seconds are over. When a program cannot be run at all, nothing says so: the failure surfaces later, with empty output. Make start-up failures prompt and clear. A start-up wait should end once its process has ended, and its error should tell that from a timeout. A process that cannot be forked or executed, or whose log cannot be opened, should fail where it is started, with the system's reason. A dropped Redis connection during the cluster wait should not hide Redis's output.

The three start-up waits, for Redis, for its one-node cluster and for the service, all go through WaitFor with a limit of 10 seconds. WaitFor knows only the condition it is given, and none of those conditions looks at the process behind it. If that process exits after a few milliseconds, the polling goes on every 20 ms against something that can no longer answer, and the exception comes only when the deadline has passed.

The Child constructor has a related gap. It stores what fork returns and acts only on 0, so a failed fork leaves pid_ at -1 and the constructor returns as if all were well. A failed execv ends in _exit(127), and nobody tells the parent. A failed open gives -1, both dup2 calls then fail, and the output goes wherever the test's own output goes, while the log that a later error message would quote stays empty or missing.

Take a redis-server path that does not exist, with a fresh log. At present the child exits with 127, Start sends PING for 10 seconds, and the error reads "redis-server did not start: " followed by nothing, because nothing was written to the log. With the change, the Child constructor throws "cannot run", the path and "No such file or directory", before the first PING is sent. That message names the actual fault, which the old one cannot do.

Take next a service that does start but exits at once, for instance because it refuses one of its arguments. At present StartService asks for /v1/health until the 10 seconds are up and then throws with the service's output. With the change, the first poll after the exit sees that the process is gone, and the error reads "runner-scores did not start (its process ended): " plus the same output. A service that hangs without answering still gets its 10 seconds and is then reported with "(timed out)".

For the waits I put a small helper, AwaitStart, on top of WaitFor instead of changing WaitFor itself. Child::Kill also uses WaitFor, and there the end of the process is the very condition being waited for, so a liveness check has no place in it. The helper asks Running() first and calls the readiness check only while the process is alive. That order matters for the service: if our process has died and some other process answers on its port, the answer must not count as a successful start.

Running() reaps the child and forgets its pid, which suits this use. Once AwaitStart has seen the end, a later Kill or the destructor finds no pid and does nothing. The cost is that the exit status is discarded there. Keeping it would need a new member in the class, so I settle for saying that the process ended and quoting its output, which is normally where a program explains itself.

The PING wait already treats RedisError as "not up yet", but the CLUSTER INFO wait does not. If Redis dies during that second wait, the RedisError leaves Start directly and the promised message with the log is never built. I move the catch into AwaitStart so that both waits share it. After a dropped connection the next poll either finds the process ended and reports that, or finds it alive and asks again until the deadline. The health check does not need the catch, since Request gives status 0 when nothing listens, and the catch does it no harm.

For execv failures I considered having the child print a line into its log and leaving the rest to the waits. That would help Redis and the service, but a worker has no start-up wait that I know of, so its failure would probably still surface only when a run stays queued. Instead the child reports errno through a pipe whose ends are marked close-on-exec. When execv succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the parent reads the errno value. The constructor then throws for any program started through Child.

The order of the close calls is important. The parent has to close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. After a failed execv the parent reaps the child with waitpid before throwing, because the destructor does not run for an object whose constructor throws. The errno of fork is saved before any close call can overwrite it.

I open the log in the parent rather than in the child, because only there can a failure become an exception with a reason. O_APPEND stays, so a Redis started again after a kill keeps its earlier output. O_CLOEXEC keeps the extra descriptor out of the new program, while the copies that dup2 makes on 1 and 2 stay open across execv. The pipe and fork failure paths both close the log descriptor before they throw.

Callers that start healthy processes keep what they have. The fault tests kill the service or Redis and start it again, and such a restart goes through the same waits with the same 10-second limit. The constructor now blocks until the child reaches execv, which should be very short. The wording of the start-up errors gains the bracketed cause after the existing prefix; I do not expect a test to match that text exactly, but it is worth a check.

A test should pin down three things. Constructing a Child with a path that does not exist throws, and the message contains that path. Constructing one with a log inside a missing folder throws as well. A Stack given a service argument that makes runner-scores exit throws well before 10 seconds, with "its process ended" in the message. Which argument does that reliably still has to be checked against the service's option parsing. The comment at the top of the file also has to mention the earlier end of a wait, since it names only the deadline today.

@@ -3,7 +3,8 @@
  * child process wrapper does the forking, logging and reaping; the Redis server and the whole
  * stack are built on it. Start order matters: Redis must answer before the service starts, and the
  * service must report healthy before any worker does, while teardown goes the other way. Each
- * start-up wait polls with a deadline and throws with the process's own output when it runs out.
+ * start-up wait polls with a deadline and throws with the process's own output when it runs out, or
+ * as soon as the process has ended. A program that cannot be run at all throws where it is started.
  * The stack's port and folder stay the same for its lifetime, so a killed service can be started
  * again over the same data.
  */
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,26 @@
   }
   // One last look after the deadline, so a condition met during the final sleep still counts.
   return ready();
+}
+
+// Waits until a process just started is `ready`, and throws `failure` with the process's output if
+// it does not get there. The process is looked at first: once it has ended there is nothing left to
+// wait for, and an answer could only come from somebody else.
+template <typename F>
+void AwaitStart(Child& process, F ready, double seconds, const std::string& failure) {
+  bool ended = false;
+  const auto settled = [&] {
+    ended = !process.Running();
+    if (ended) return true;
+    // A RedisError means not up yet, so the polling goes on instead of ending the test.
+    try {
+      return ready();
+    } catch (const server::RedisError&) {
+      return false;
+    }
+  };
+  if (WaitFor(settled, seconds) && !ended) return;
+  throw std::runtime_error(failure + (ended ? " (its process ended): " : " (timed out): ") + process.Output());
 }
 
 }  // namespace
@@ -67,19 +90,45 @@
   // fork and exec. The list must end in a null pointer for execv.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Appending keeps earlier output when a process is started again on the same log, as Redis is
+  // after a kill.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) throw std::runtime_error("cannot open " + log.string() + ": " + std::strerror(errno));
+  // Tells the parent how execv went: a successful one closes the write end, a failed one is
+  // followed by its errno.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    close(out);
+    throw std::runtime_error("no pipe for " + argv[0] + ": " + std::strerror(error));
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    // Appending keeps earlier output when a process is started again on the same log, as Redis is
-    // after a kill.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     setenv("RUNNER_SCORES_KEY", kTestKey.c_str(), 1);
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
     // the test process; 127 is the shell's code for a command that could not be run.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  close(out);
+  // The parent's own write end must be closed first, or the read would never see the end.
+  close(report[1]);
+  if (pid_ > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error == 0) return;
+  // The destructor does not run after a throw from here, so the failed child is reaped now.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
 }
 
 Child::~Child() {
@@ -127,24 +176,16 @@
   process_ = std::make_unique<Child>(std::vector<std::string>{RUNNER_REDIS_SERVER, (dir_ / "redis.conf").string()},
                                      dir_ / "redis.log");
   server::Redis probe(address(), 200);
-  if (!WaitFor(
-          [&] {
-            // A RedisError means not up yet, so the polling goes on instead of ending the test.
-            try {
-              return probe.Command({"PING"}).str == "PONG";
-            } catch (const server::RedisError&) {
-              return false;
-            }
-          },
-          10))
-    throw std::runtime_error("redis-server did not start: " + process_->Output());
+  AwaitStart(*process_, [&] { return probe.Command({"PING"}).str == "PONG"; }, 10, "redis-server did not start");
   if (!cluster_) return;
   // Every slot on this node (after a restart its nodes.conf has them already).
   probe.Command({"CLUSTER", "ADDSLOTSRANGE", "0", "16383"});
   // Slots being assigned is not enough: a cluster refuses keys until its state turns ok, so the
   // service must not start before that.
-  if (!WaitFor([&] { return probe.Command({"CLUSTER", "INFO"}).str.find("cluster_state:ok") != std::string::npos; }, 10))
-    throw std::runtime_error("the one-node cluster did not come up: " + process_->Output());
+  AwaitStart(
+      *process_,
+      [&] { return probe.Command({"CLUSTER", "INFO"}).str.find("cluster_state:ok") != std::string::npos; }, 10,
+      "the one-node cluster did not come up");
 }
 
 void RedisServer::KillHard() { process_->Kill(SIGKILL); }
@@ -185,8 +226,7 @@
   service_ = std::make_unique<Child>(argv, dir_ / ("service-" + std::to_string(service_starts_++) + ".log"));
   // While nothing listens yet, Request gives status 0 instead of throwing, so this simply polls
   // again.
-  if (!WaitFor([&] { return Request("GET", "/v1/health").status == 200; }, 10))
-    throw std::runtime_error("runner-scores did not start: " + service_->Output());
+  AwaitStart(*service_, [&] { return Request("GET", "/v1/health").status == 200; }, 10, "runner-scores did not start");
 }
 
 void Stack::KillService() { service_->Kill(SIGKILL); }
